A kept glyph remembers its walks for one brightness multiplier only. When the same glyph is next drawn in a colour that needs another multiplier, its walks are thrown away, and they are thrown away again when the first colour comes back. Text that mixes bright colours of different brightness, such as highlighted code on a dark background, therefore loses much of the benefit of replaying. A glyph should be able to return to the brightnesses it was recently drawn in without its walks being made again. The memory this takes must stay bounded, and the pixels must stay the same.

The weakness is in StepsAt. A KeptGlyph carries an array with one walk per 256th of a pixel, and keptMultiplier says which brightness multiplier those walks belong to. When a call arrives with a different multiplier, the loop resets every entry and keptMultiplier takes the new value. Nothing remembers the old walks, so returning to the earlier multiplier is as expensive as seeing it for the first time.

Draw derives the multiplier from the colour's brightness. A brightness of 0.5 or less gives 0, so dark text in any mixture of colours never triggers the reset once keptMultiplier is 0. Above 0.5, nearly every distinct brightness gives its own multiplier. Brightness 1 gives an amount of 1.8 and a multiplier of 460, while brightness 0.8 gives an amount of 1.48 and a multiplier of 378. The replay exists for text set thousands of times a frame, and a coloured editor view on a dark background is the case that keeps switching between such values.

Take one letter drawn at a fraction of 64 in white, then in a colour of brightness 0.8, then in white again. At present the first call fills entry 64 for multiplier 460, the second resets all entries and fills entry 64 for 378, and the third resets them again and has to produce the walk for 460 a second time. With the new behaviour the second call puts the 460 walk aside, and the third call brings that same vector back while the 378 walk goes aside in its place. If the alternation goes on, neither walk has to be made again as long as both stay within the limits.

The most direct design would be a second dimension on the walks member, but that member belongs to the class declaration and I want to leave the class's layout alone. The sets that are not in use can live beside the glyph store instead, in a thread-local object called walksAside. It follows the rule the store already has, one per thread and no lock, and a KeptGlyph must stay on its thread anyway.

Having StepsAt look up every walk in a map keyed by glyph, multiplier and fraction is also possible. I prefer not to, because it would add a hash lookup to every glyph drawn, including dark text that never changes multiplier. If the glyph keeps its present set in its own array, the common path is still one integer comparison and one array access. Only a change of multiplier pays for the exchange, and that change already visits all 256 entries today.

The exchange has three steps. It takes the set for the new multiplier out of walksAside, puts the current walks in under the old multiplier, and then moves the taken walks into the array. The order matters: once a set has been taken out, neither limit can discard it while the other set is being put in. Moving the unique pointers leaves every array entry null, so no walk of the old multiplier can be mistaken for one of the new.

A set aside stores only the walks that exist, each paired with its fraction. A full array would cost 256 pointers for every multiplier, even for a glyph that snaps to whole pixels and so only uses fraction 0. The compact form also makes it easy to count walks, and that count is a better measure of memory than the number of glyphs.

I want two limits. Each glyph may have seven sets aside, which together with its present one makes eight multipliers. When an eighth set would go aside, the one put aside longest ago is dropped. A set that is used again is taken out and later goes in at the back, so this order follows recent use. The second limit is 8192 walks aside in total on a thread. When a set would exceed it, everything aside is dropped, much as the glyph store itself starts again when it is full. One set holds at most 256 walks, so it always fits afterwards.

A colour fade is the least favourable case, because each frame may bring a multiplier that never returns. Those sets push out useful ones, and the glyph then makes walks again much as it does today. The two limits keep the memory from growing meanwhile, so I see no need to treat fades specially.

The serious risk is identity. walksAside knows a glyph by its address, and an address can be reused after a glyph is destroyed. A new glyph that found an old glyph's walks under its own address would paint the wrong letter. The constructor therefore forgets whatever is held under this, and it does so before the early return for a missing source, so even a glyph that draws nothing leaves no stale entry behind.

Of needs two matching adjustments. When the renderer's cache no longer holds the glyph a copy was made from, the copy is replaced, and its sets aside should go at that moment instead of waiting for their address to be reused. When the store is cleared, the sets aside are cleared too. A glyph that a user still holds survives both cases with the walks in its own array. It only loses the ones aside, and it can make those again from its own table.

The vector StepsAt returns needs a new statement about its lifetime. Today the comment says that another multiplier destroys it. Now it usually survives the change, because only the pointer to it moves, but it can still be dropped by either limit. The comment should say that it may be gone, so that no caller starts to rely on it. Draw asks for one walk and finishes with it before the next request, so it is probably unaffected.

The pixels should not change. A walk depends on the glyph's table, the fraction and the multiplier, and sets are only handed back for the same glyph and the same multiplier. I leave alone how a missing walk is made and how Draw computes the multiplier. Colours of equal brightness already share a multiplier whatever their hue, which is worth stating beside that computation because it tells a reader how many sets a palette really needs.

A test should draw the same glyphs in alternating brightnesses, for instance 1, 0.8 and 0.5, and compare the image with what the renderer's own cache draws. It should use more than eight multipliers in one run, so that sets are dropped and made again. To pin down the reuse itself, it can call StepsAt with 460, then 378, then 460 again at one fraction and check that the first and third calls return the same vector. ReplayedCount does not help there, since it counts glyphs replayed and not walks made.

@@ -3,12 +3,15 @@
  * and paints glyphs by replaying those calls. Of finds or makes the copy and checks it against the
  * renderer's cache; Draw then splits the position into whole pixels and 256ths, takes the walk for
  * that fraction from StepsAt and feeds it to a solid colour filler. Where the replay's conditions
- * do not hold, Draw hands the glyph to the cache instead.
+ * do not hold, Draw hands the glyph to the cache instead. Bright colours need walks of their own;
+ * those a glyph was lately drawn with are set aside and come back when such a colour returns.
  */
 #include "app/look/KeptGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "app/look/EdgeLines.h"
@@ -21,6 +24,10 @@
 
 // Past this many glyphs the store starts again; glyphs in use live on with their users.
 constexpr size_t kMostKeptGlyphs = 512;
+// How many multipliers' walks a glyph may have set aside besides those it is drawn with now.
+constexpr size_t kMostSetsAside = 7;
+// Past this many walks set aside, over all glyphs of a thread, they are all dropped.
+constexpr size_t kMostWalksAside = 8192;
 // Far enough right that the steps' 256ths stay exact in a float.
 constexpr float kFurthestX = 32768.0f;
 
@@ -28,6 +35,79 @@
 // stay on its thread.
 thread_local std::vector<std::shared_ptr<KeptGlyph>> store;
 thread_local int replayed = 0;
+
+using Walk = std::unique_ptr<std::vector<KeptGlyph::Step>>;
+using Walks = std::array<Walk, EdgeLines::kSteps>;
+
+// The walks glyphs have for multipliers other than their present one, so that text in several
+// bright colours does not make its walks again at each change of colour. A glyph is known by its
+// address alone, so a new glyph must Forget what an earlier one left under the same address.
+class WalksAside {
+public:
+    // Sets the glyph's walks for the multiplier `from` aside and fills in those kept for `to`;
+    // without any, all of walks is left null.
+    void Exchange(const KeptGlyph* glyph, Walks& walks, int from, int to) {
+        // Taken out first, so that no limit met while putting the others in can drop them.
+        WalkSet found = Take(glyph, to);
+        Put(glyph, from, walks);
+        for (auto& [steps, walk] : found.walks) walks[steps] = std::move(walk);
+    }
+
+    void Forget(const KeptGlyph* glyph) {
+        const auto entry = sets.find(glyph);
+        if (entry == sets.end()) return;
+        for (const WalkSet& set : entry->second) held -= set.walks.size();
+        sets.erase(entry);
+    }
+
+    void Clear() {
+        sets.clear();
+        held = 0;
+    }
+
+private:
+    // Only the walks that were made, each with the 256th it is for.
+    struct WalkSet {
+        int multiplier = 0;
+        std::vector<std::pair<size_t, Walk>> walks;
+    };
+
+    WalkSet Take(const KeptGlyph* glyph, int multiplier) {
+        const auto entry = sets.find(glyph);
+        if (entry == sets.end()) return {};
+        auto& ofGlyph = entry->second;
+        const auto found = std::find_if(ofGlyph.begin(), ofGlyph.end(),
+                                        [&](const WalkSet& set) { return set.multiplier == multiplier; });
+        if (found == ofGlyph.end()) return {};
+        WalkSet taken = std::move(*found);
+        ofGlyph.erase(found);
+        held -= taken.walks.size();
+        return taken;
+    }
+
+    void Put(const KeptGlyph* glyph, int multiplier, Walks& walks) {
+        WalkSet set;
+        set.multiplier = multiplier;
+        for (size_t steps = 0; steps < walks.size(); ++steps)
+            if (walks[steps] != nullptr) set.walks.emplace_back(steps, std::move(walks[steps]));
+        if (set.walks.empty()) return;
+        if (held + set.walks.size() > kMostWalksAside) Clear();
+        auto& ofGlyph = sets[glyph];
+        // The set put aside longest ago is at the front.
+        if (ofGlyph.size() >= kMostSetsAside) {
+            held -= ofGlyph.front().walks.size();
+            ofGlyph.erase(ofGlyph.begin());
+        }
+        held += set.walks.size();
+        ofGlyph.push_back(std::move(set));
+    }
+
+    std::unordered_map<const KeptGlyph*, std::vector<WalkSet>> sets;
+    size_t held = 0;  // walks in all the sets
+};
+
+// One a thread, as the store is.
+thread_local WalksAside walksAside;
 
 // Writes down what an edge table's walk asks of its filler.
 struct StepRecorder {
@@ -49,6 +129,8 @@
 // whose bounds start at x = -2 the shift is 3, which puts its left side at column 1.
 KeptGlyph::KeptGlyph(const juce::Font& f, int glyphNumber, juce::ReferenceCountedObjectPtr<CachedGlyph> cached)
     : font(f), number(glyphNumber), source(std::move(cached)) {
+    // A glyph that is gone may have left walks under this address.
+    walksAside.Forget(this);
     if (source == nullptr) return;
     snaps = source->snapToIntegerCoordinate;
     sourceTable = source->edgeTable.get();
@@ -65,11 +147,12 @@
            cached->glyph == number && cached->font == font;
 }
 
-// Needs a table and steps within 0 to 255. Walks are kept for one multiplier at a time: another
-// one drops them all, and with them the vector a previous call returned.
+// Needs a table and steps within 0 to 255. The glyph itself holds the walks of one multiplier:
+// another one sets them aside and brings back its own, where they are still kept. The vector a
+// previous call returned may be gone after that.
 const std::vector<KeptGlyph::Step>& KeptGlyph::StepsAt(int steps, int multiplier, float amount) {
     if (multiplier != keptMultiplier) {
-        for (auto& walk : walks) walk.reset();
+        walksAside.Exchange(this, walks, keptMultiplier, multiplier);
         keptMultiplier = multiplier;
     }
     auto& walk = walks[static_cast<size_t>(steps)];
@@ -92,10 +175,17 @@
     auto cached = RendererSavedState::GlyphCacheType::getInstance().findOrCreateGlyph(font, glyphNumber);
     for (auto& glyph : store)
         if (glyph->GetNumber() == glyphNumber && glyph->GetFont() == font) {
-            if (!glyph->CopiesCached(cached.get())) glyph = std::make_shared<KeptGlyph>(font, glyphNumber, cached);
+            if (!glyph->CopiesCached(cached.get())) {
+                walksAside.Forget(glyph.get());
+                glyph = std::make_shared<KeptGlyph>(font, glyphNumber, cached);
+            }
             return glyph;
         }
-    if (store.size() >= kMostKeptGlyphs) store.clear();
+    if (store.size() >= kMostKeptGlyphs) {
+        // Glyphs still in use keep their present walks and make the others again when needed.
+        store.clear();
+        walksAside.Clear();
+    }
     store.push_back(std::make_shared<KeptGlyph>(font, glyphNumber, std::move(cached)));
     return store.back();
 }
@@ -133,7 +223,7 @@
     const juce::Colour colour = state.fillType.colour;
     const float brightness = colour.getBrightness() - 0.5f;
     // Brightness 1 gives an amount of 1.8 and a multiplier of 460; brightness 0.5 or less gives 0,
-    // which leaves the levels alone.
+    // which leaves the levels alone. Colours of one brightness share their walks, whatever their hue.
     const float amount = brightness > 0.0f ? 1.0f + 1.6f * brightness : 0.0f;
     const int multiplier = brightness > 0.0f ? std::max(1, static_cast<int>(amount * 256.0f)) : 0;
     const auto& walk = glyph.StepsAt(steps & (EdgeLines::kSteps - 1), multiplier, amount);
